When the connection to the portal's authorisation server fails, or breaks before the answer is read, the authorisation reports RUNO_EVT_AUTH_FAILED after a single exchange, so one short drop in coverage costs the user a login. Let a handset ask for repeats through an optional number "AuthRepeats" under the library's own registry key, SOFTWARE\RUNOCM: up to three, about a second apart, with only the final result reported. Repeating should end when the connection goes down, a newer authorisation is requested or the library unloads. Without the setting, behaviour stays as it is today.

Today GATEAuthorizeThread calls RunAuthExchange exactly once and switches on its outcome. When that outcome is kNetworkFailed and the state is not ST_IDLE, the thread posts RUNO_EVT_AUTH_FAILED with RUNOCM_ERROR_CONNECTING and returns. The outcome covers a failed socket, connect, send or receive, including one that ran out of time. On a mobile data link any of these can be a passing condition, yet the client gets a final failure and has to start the authorisation again itself.

The name lookup is already treated more patiently. RunAuthExchange makes kLookupAttempts attempts, which is five, with a pause after each failed one, before it gives kLookupFailed. Nothing comparable exists for the steps after the lookup. So I repeat the exchange after kNetworkFailed only, and leave kLookupFailed final. Repeating that outcome as well would multiply attempts that have already been made.

The number of repeats has to be a choice of the handset, because clients may depend on learning about a failure quickly. The portal key, kPortalKey, holds settings that only this library reads, and ReadNumber is the library's routine for reading one. I use a number called "AuthRepeats" there. ReadNumber returns false for a missing value, and I treat that as 0 repeats, so a handset without the setting still runs one exchange and reports its failure at once.

I cap the number at three. A single exchange can already take about 40 seconds against a silent server, given a 10-second bound on the connect and on each of up to three reads. Four exchanges are therefore as much as a user can reasonably be asked to sit through. The cap also covers a badly typed setting: ReadNumber does not check the stored type, so a text value "2" reads as 50, the code of the character, and the cap turns that into 3.

The loop belongs in a helper of this file and not in RunAuthExchange. That function knows the host, the request and the stop, but it knows neither the authorisation state nor whether another authorisation has been requested, and both decide whether a repeat still makes sense. The helper sends the same request text each time, since the host and the user-agent string belong to this one authorisation. Sending it again is safe on our side, because an exchange that fails drops its answer and so leaves no cookies behind.

Before each repeat the helper checks that the state is not ST_IDLE, pauses for 1000 ms, and checks again, because a disconnect can easily happen during the pause. If the state has become ST_IDLE, the helper returns the failed exchange as it is. The existing condition in the kNetworkFailed case then posts nothing, which is also what happens today when a failure arrives after a disconnect.

The pause goes through m_authStop.Pause, not a plain sleep, because unloading waits for the authorisation threads and must not be held up by a pausing one. Pause returns false once the stop is raised, and the helper then sets the outcome to kStopped. The thread returns from that case without posting anything, just as it does when the stop ends an exchange. Whether Pause itself follows the handset's time scaling still has to be checked; it only affects how long a demonstration run takes.

A newer authorisation needs more care. TryGATEAuthorize waits up to 3000 ms for the previous thread and then starts a new one beside it if it is still running. With repeats, the older thread would live longer and overlap more often. I therefore number the authorisations: TryGATEAuthorize increments an atomic counter before it waits, and each thread repeats only while its own number is the latest. The pause is shorter than that wait, and a static_assert keeps it so, which means an older thread that is merely pausing normally ends within the wait.

The obvious alternative is to ask whether m_hAuthThread still names the current thread. That handle is replaced only after the wait, so the older thread would learn of the newer request too late to shorten it. Reading the handle would also make the authorisation thread take m_threadMutex, and I would then have to be sure that unloading never waits for threads while holding that mutex. The counter avoids both problems.

The thread has to receive its number from the request that started it. If it read the counter when it began to run, a second request arriving just before that would make the older thread take the newer number and carry on. So the lambda given to ThreadHandle::Start captures the number and stores it in a thread_local variable before it calls GATEAuthorizeThread, whose signature is declared elsewhere and stays the same.

As an example, take a state of ST_CONNECTED and a server that refuses the first connect and answers 200 to the second. Under the present lines the first failure makes the client receive RUNO_EVT_AUTH_FAILED with detail -7, and the second connect never happens. With "AuthRepeats" set to 2, the thread pauses for one second, runs the exchange again and leaves the loop with kAnswered, so the client hears nothing of the first failure. If all three exchanges fail, it receives one RUNO_EVT_AUTH_FAILED with -7. With the value missing or 0, the result is the same as today.

Tests should pin down the missing setting first: one connection to the server and one failure event. With the value 2 and a server that keeps breaking the connection, I expect three connections and one event, and with the value 9, four connections. Further cases should cover a disconnect during the pause, which must give no further connection and no event, and a stop raised during the pause, which must end the thread promptly and silently. A second TryGATEAuthorize during the pause should end the older thread's repeats, although that thread still reports its own failure.

@@ -2,7 +2,10 @@
 // which asks the portal's authorisation server over HTTP/1.0 on TCP 7060, installs the cookies of
 // a 200 answer, records the portal's version and stores the login, and tells the client how it
 // went.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/code_page.h"
@@ -24,6 +27,21 @@
 // Header values in UTF-16 take at most this many units, the NUL included.
 constexpr size_t kHeaderUnits = 1024 + 1;
 
+// The portal key's number that asks for repeats: how often an authorisation runs its exchange
+// again after the network broke it. Missing or 0: not at all; a number above kMaxAuthRepeats
+// counts as kMaxAuthRepeats.
+constexpr std::string_view kAuthRepeatsName = "AuthRepeats";
+constexpr uint32_t kMaxAuthRepeats = 3;
+// The pause before each repeat. Shorter than kPreviousThreadWait, so that an authorisation that is
+// pausing when a newer one is asked for can end within the newer one's wait.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+static_assert(kRepeatPause < kPreviousThreadWait);
+
+// Authorisations are numbered from 1 as they are asked for: the number of the latest one, and the
+// number of the one that runs on this thread (0 on any other thread).
+std::atomic<uint32_t> g_latestAuthorisation{0};
+thread_local uint32_t t_authorisation = 0;
+
 std::u16string HostText(const std::string& host) {
   std::u16string text;
   platform::Utf8ToUtf16(host, &text);
@@ -36,6 +54,40 @@
   std::u16string header = a.m_strUserAgentHeader.Get();
   a.m_strUserAgentString.Set(header);
   WriteText(kLM, kSharedKey, "UA-String", header);
+}
+
+// How many repeats the portal key allows one authorisation.
+uint32_t AllowedRepeats() {
+  uint32_t repeats = 0;
+  if (!ReadNumber(kLM, kPortalKey, kAuthRepeatsName, &repeats)) return 0;
+  return std::min(repeats, kMaxAuthRepeats);
+}
+
+// Whether this thread's authorisation may still repeat its exchange: the connection has not gone
+// down and no newer authorisation has been asked for.
+bool RepeatWanted(const CAuthorize& a) {
+  return a.GetCurState() != ST_IDLE && t_authorisation == g_latestAuthorisation.load();
+}
+
+// Runs the exchange, and runs it again after a pause as long as the network breaks it and a repeat
+// is allowed and wanted. Gives the last exchange; a stop raised during a pause makes it kStopped.
+// A failed lookup is not repeated: RunAuthExchange has made kLookupAttempts attempts by then.
+AuthExchange RunExchangeWithRepeats(const CAuthorize& a, const std::string& host,
+                                    const std::string& request) {
+  AuthExchange x = RunAuthExchange(host, request, a.m_authStop);
+  if (x.outcome != ExchangeOutcome::kNetworkFailed) return x;
+  const uint32_t allowed = AllowedRepeats();
+  for (uint32_t done = 0; done < allowed && RepeatWanted(a); ++done) {
+    if (!a.m_authStop.Pause(kRepeatPause)) {
+      x.outcome = ExchangeOutcome::kStopped;
+      break;
+    }
+    // The connection may have gone down, or a newer authorisation come, during the pause.
+    if (!RepeatWanted(a)) break;
+    x = RunAuthExchange(host, request, a.m_authStop);
+    if (x.outcome != ExchangeOutcome::kNetworkFailed) break;
+  }
+  return x;
 }
 
 // The cookies of a 200 answer, each Set-Cookie value in order; the last one stays as the last
@@ -63,6 +115,8 @@
 
 bool CAuthorize::TryGATEAuthorize() {
   TakeUserAgentString(*this);
+  // Counted before the wait: an older authorisation starts no further repeat from here on.
+  const uint32_t number = ++g_latestAuthorisation;
   platform::ThreadHandle previous;
   {
     std::lock_guard lock(m_threadMutex);
@@ -79,8 +133,11 @@
   // The library is being unloaded: nothing new may start in its code.
   if (m_authStop.Raised()) return false;
   platform::ThreadHandle thread;
-  if (platform::ThreadHandle::Start([this] { GATEAuthorizeThread(); }, &thread) !=
-      platform::Result::kOk) {
+  auto body = [this, number] {
+    t_authorisation = number;
+    GATEAuthorizeThread();
+  };
+  if (platform::ThreadHandle::Start(body, &thread) != platform::Result::kOk) {
     platform::DebugPrint("RUNOCM: the authorisation thread could not be started");
     return false;
   }
@@ -91,7 +148,7 @@
 void CAuthorize::GATEAuthorizeThread() {
   const std::string host = AuthServerHost();
   const std::string user_agent = ToCodePage(m_strUserAgentString.Get(), kMaxUserAgentBytes + 1);
-  AuthExchange x = RunAuthExchange(host, ComposeAuthRequest(host, user_agent), m_authStop);
+  AuthExchange x = RunExchangeWithRepeats(*this, host, ComposeAuthRequest(host, user_agent));
   switch (x.outcome) {
     case ExchangeOutcome::kStopped:
       return;
@@ -99,6 +156,7 @@
       PostEvent(RUNO_EVT_AUTH_FAILED, RUNOCM_ERROR_CONNECTING);
       return;
     case ExchangeOutcome::kNetworkFailed:
+      // Told once, when no repeat is left or wanted; the failures before a repeat are not told.
       if (GetCurState() != ST_IDLE) PostEvent(RUNO_EVT_AUTH_FAILED, RUNOCM_ERROR_CONNECTING);
       return;
     case ExchangeOutcome::kAnswered:
